Disabled text buttons and disabled destructive buttons, filled or text, keep the full colour they have when they can be clicked, so nothing shows that they are unavailable. Only the ordinary filled button greys out today. Make these buttons look disabled too: the same grey fill and faded text on filled ones, and faded text with no fill on text buttons. Enabled buttons must look as they do now.

The sheet has one rule for unavailable buttons, QPushButton:disabled, which sets a fill of onSurface at alpha 31 and the text colour disabled(onSurface). It sits in the general button block, before the flat rules. In Qt style sheets a pseudo-state and an attribute selector count the same towards specificity, and on a tie the later rule wins. QPushButton[flat="true"] therefore ties with QPushButton:disabled, comes after it, and sets both background-color and color again. The disabled rule matches a disabled flat button but loses on both properties.

Destructive buttons probably fail in the same way, because the role rule for the filled ones should also follow the general block with its own fill and text colour. The flat destructive text button is worse off: its selector carries two attributes, so it outranks QPushButton:disabled wherever that rule stands. Take a theme whose primary is rgb(0, 123, 255) and whose onSurface is black. A disabled flat button is drawn today in solid rgb(0, 123, 255) on a transparent background, exactly as when it is enabled. With the new rules its text is black faded by disabled(), still on a transparent background. A disabled filled destructive button goes from the error fill to black at alpha 31, with the same faded text.

Moving the existing rule to the end is not enough by itself. It would win the tie against the flat rule and so put a grey box behind a text button, and it would still lose to the flat destructive selector. I prefer to gather the disabled look in one block after the button kinds and to name each kind with :disabled. The filled kinds share the grey fill, and the flat kinds share a transparent background. The selector with flat, the destructive role and :disabled together is worth spelling out because a flat destructive button also matches the filled destructive disabled rule, and the extra attribute settles that in favour of no fill, whichever rule comes later. I use faded onSurface for destructive buttons rather than a faded error colour, so that an unavailable button reads the same whatever its action is.

Taking the disabled rule out of the general block removes two of its arguments, so the font placeholder there can become %8 instead of %10. The hover and pressed colours keep %6 and %7. The ordinary filled button gets the same two disabled colours as before, only from a later place. Hover rules do not compete, since Qt applies :hover only to enabled widgets. korvan_theme.cpp stores the result in theme.styleSheet, so both themes pick up the new rules without any change there.

A test should render or inspect a disabled button of each of the four kinds: filled, flat, destructive, and flat destructive. It should check that the text is the faded onSurface colour, that the two filled kinds have the alpha 31 fill, and that the two flat kinds have none. It should also check that the enabled buttons keep their colours, and that the general rule still contains the labelLarge font, since its placeholder number changes.

@@ -185,18 +185,14 @@
             .arg(theme.card.margin)
             .arg(css(theme.drawerBackground));
     sheet += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
-                            " padding: %4px %5px; %10 }\n"
+                            " padding: %4px %5px; %8 }\n"
                             "QPushButton:hover { background-color: %6; }\n"
-                            "QPushButton:pressed { background-color: %7; }\n"
-                            "QPushButton:disabled { background-color: %8; color: %9; }\n")
+                            "QPushButton:pressed { background-color: %7; }\n")
                  .arg(css(button.background), css(button.foreground))
                  .arg(button.radius)
                  .arg(button.padding.top())
                  .arg(button.padding.left())
-                 .arg(css(button.background.lighter(110)), css(button.background.darker(115)),
-                      css(QColor(theme.scheme.onSurface.red(), theme.scheme.onSurface.green(),
-                                 theme.scheme.onSurface.blue(), 31)),
-                      css(disabled(theme.scheme.onSurface)))
+                 .arg(css(button.background.lighter(110)), css(button.background.darker(115)))
                  .arg(cssFont(theme.text.labelLarge));
     // Flat push buttons are the text buttons: no fill, the primary colour, the hover tint.
     sheet +=
@@ -217,6 +213,15 @@
                        "QPushButton[flat=\"true\"][korvanRole=\"destructive\"]:hover { background-color: %2; }\n"
                        "QPushButton[flat=\"true\"][korvanRole=\"destructive\"]:pressed { background-color: %3; }\n")
             .arg(css(theme.scheme.error), css(theme.hoverColor), css(theme.splashColor));
+    // A button that cannot be used looks so whatever its action: a grey fill, or none on a text button, and faded
+    // text. Each kind is named, since QPushButton:disabled alone is no more specific than the kinds' own rules.
+    sheet += QStringLiteral("QPushButton[korvanRole=\"destructive\"]:disabled,"
+                            " QPushButton:disabled { background-color: %1; color: %2; }\n"
+                            "QPushButton[flat=\"true\"][korvanRole=\"destructive\"]:disabled,"
+                            " QPushButton[flat=\"true\"]:disabled { background-color: transparent; color: %2; }\n")
+                 .arg(css(QColor(theme.scheme.onSurface.red(), theme.scheme.onSurface.green(),
+                                 theme.scheme.onSurface.blue(), 31)),
+                      css(disabled(theme.scheme.onSurface)));
     sheet += QStringLiteral("QListView::item { border-radius: %1px; padding: 6px 8px; }\n"
                             "QListView::item:hover { background-color: %2; }\n"
                             "QListView::item:selected { background-color: %3; color: %4; }\n"
